The status line tests compare the step's output with white text on a black bitmap, after clearing the buffer to black. Anything the step paints black around its text therefore goes unnoticed, although in a real frame it would blot out tiles, markers or the grid.

The tests should also run the step over a buffer that already holds a picture. The text must come out plain white, and no pixel outside the characters' own 8 x 8 cells may change. Cover the existing label, pointer and buffer width cases, and real frame content under the text in every edit mode.

The status step is the last one to draw into backBuffer before the frame is presented, so whatever it paints lies on top of the finished picture. It has two duties: to put the three lines in the right place, and to leave the rest of the picture alone. The mode label test and the buffer width test check the first duty well. They say almost nothing about the second.

The cause is the background they use. Both tests clear the buffer to black, call statusStep and compare the result with expectedStatus, which is itself a cleared bitmap with white glyph pixels on it. Black is both the starting colour and the expected colour of everything outside the text. A step that paints black where it should paint nothing gives exactly the same bitmap as a correct one.

Take the 300 x 40 buffer with the pointer at (3, 4). The text starts at column 100, because expectedStatus uses the width minus 200. "C: Change mode" has 14 characters and fills columns 100 to 211 in rows 0 to 7. Suppose the step first filled columns 100 to 299 of rows 0 to 29 with black. Under the present lines, frameDifference still returns an empty string and the test passes.

If the same buffer starts out dark blue, that fault shows at once. Pixel (212, 0) is the first pixel of the top row to the right of the last character cell. It would be black where the blue should have survived, and the comparison would name it. With a step that prints only its text, the pixel stays blue and the check passes. So the background has to hold something other than black, and the expectation has to come from what was there before the step ran.

I put this into one fixture helper, statusMismatch. It copies the frame, runs statusStep, and then goes over the whole buffer with regionMismatch, which the drawing tests already share and which reports the first wrong pixel by position and colour. A pixel that is white in the expectedStatus bitmap must be white in the frame. A pixel outside the character cells must equal the copy. Like frameDifference, the helper returns an empty string on success, so it reads the same way inside EXPECT_EQ.

That leaves the unlit pixels inside a character's cell. Printing text with a transparent background keeps them, and printing with an opaque one fills them. Neither the header of the drawing steps nor the present checks say which is intended, so I don't want the tests to decide it by accident. The helper accepts any colour there and its comment says so. The cells are 8 pixels wide and 8 high, as putText already assumes, so this tolerance covers only the small rectangles behind the three lines.

I considered drawing the expected text onto the copy with putText and comparing the two bitmaps with frameDifference. That would be shorter, but it would demand a transparent text background, which is the very decision I want to leave open. I also considered replacing the black comparison with the coloured one. The black comparison is stricter inside the cells, because there an unlit pixel must be black, so it stays and the new check runs next to it.

In the mode label test the coloured check comes first, once the mode, pointer and view are set. The clear to black then moves down to just before the existing statusStep call, because the coloured pass has already drawn into the frame by then. The buffer width test gets the same order. Every case of the label table thus runs on both backgrounds. A line that is wider than the 200 pixels left to it is no problem, since regionMismatch visits only pixels inside the buffer, and putpixel drops what falls outside.

A flat colour is still not a frame, so I add a test that puts real content under the text in each of the five modes. The level is 20 x 3 cells with tile 1 in the foreground and tile 2 in the background. Five throwers and five pieces of garbage sit in the top row from x = 448 on, below the text that starts at column 440 of the 640 pixel buffer. The test runs contentStep and gridStep itself and leaves statusStep to the helper, so the copy is taken at exactly the right moment.

This test doesn't need to know what a marker or a blended grid line looks like. The copy holds whatever the two earlier steps drew, and the status step has to preserve it outside the cells. That also keeps the test from failing when the look of a marker changes. If a marker happens to be white under a lit text pixel, the pixel must be white either way.

The test could lose its point if the tiles ever stopped reaching the text area. For the three modes that show tile layers, it therefore checks before the status is drawn that pixel (460, 12) is not black. That pixel lies in the top row of cells and off the grid lines, since neither coordinate is a multiple of 32, so only a tile, or in Preview a marker, can have coloured it. In Throwers and Garbage mode I make no such claim, because there the picture consists of markers and grid only.

The opening comment of the file promises only that the lines are solid over the grid, so it has to name the wider picture and the untouched surroundings as well. No production code changes. The status step is described as printing three white lines and nothing more, so I expect the new checks to pass as things stand, though a run still has to confirm it. The cost is a few more passes over a 640 x 480 memory bitmap, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The three status lines: their place 200 pixels left of the buffer's right
-// edge, the mode label, the pointer in level space, and that they are drawn
-// solid over the grid.
+// edge, the mode label, the pointer in level space, that they are drawn solid
+// over the grid and the content of every mode, and that the picture around
+// their characters stays as it was.
 #include "frame/draw_steps.h"
 #include "tests/support/draw_test.h"
 
@@ -33,6 +34,12 @@
     }
 }
 
+// True where (x, y) lies in the 8 x 8 cell of one of text's characters, when
+// the text is put with its top left corner at (left, top).
+bool inCells(const std::string& text, int left, int top, int x, int y) {
+    return x >= left && x < left + 8 * int(text.size()) && y >= top && y < top + 8;
+}
+
 class StatusTest : public DrawTest {
   protected:
     void SetUp() override {
@@ -49,6 +56,28 @@
         putText(expected, modeLine, x, 10);
         putText(expected, mouseLine, x, 20);
         return expected;
+    }
+    // Runs statusStep over what frame() holds now. Empty when the lit pixels of
+    // the three lines are white and every pixel outside their characters' cells
+    // is as it was; otherwise the first pixel that is wrong. The unlit pixels
+    // inside the cells may have any colour.
+    std::string statusMismatch(const std::string& modeLine, const std::string& mouseLine) {
+        const int w = frame()->w, h = frame()->h, left = w - 200;
+        BITMAP* before = create_bitmap(w, h);
+        blit(frame(), before, 0, 0, 0, 0, w, h);
+        BITMAP* text = expectedStatus(modeLine, mouseLine);
+        statusStep(editor);
+        const auto expected = [&](int x, int y) {
+            if (pixelRgb(text, x, y) == WHITE) return WHITE;
+            const bool inText = inCells("C: Change mode", left, 0, x, y) ||
+                                inCells(modeLine, left, 10, x, y) ||
+                                inCells(mouseLine, left, 20, x, y);
+            return pixelRgb(inText ? frame() : before, x, y);
+        };
+        const std::string mismatch = regionMismatch(frame(), 0, 0, w - 1, h - 1, expected);
+        destroy_bitmap(text);
+        destroy_bitmap(before);
+        return mismatch;
     }
 };
 
@@ -69,12 +98,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mouseLine);
-        clear_bitmap(frame());
         editor.mode = test.mode;
         pointer.x = test.pointerX;
         pointer.y = test.pointerY;
         editor.viewX = test.viewX;
         editor.viewY = test.viewY;
+        clear_to_color(frame(), makecol(0, 0, 128));
+        EXPECT_EQ(statusMismatch(test.modeLine, test.mouseLine), "");
+        clear_bitmap(frame());
         statusStep(editor);
         BITMAP* expected = expectedStatus(test.modeLine, test.mouseLine);
         EXPECT_EQ(frameDifference(frame(), expected), "");
@@ -85,9 +116,11 @@
 TEST_F(StatusTest, PlacedByTheBuffersWidth) {
     destroy_bitmap(editor.backBuffer);
     editor.backBuffer = create_bitmap(300, 40);
-    clear_bitmap(editor.backBuffer);
     pointer.x = 3;
     pointer.y = 4;
+    clear_to_color(editor.backBuffer, makecol(0, 0, 128));
+    EXPECT_EQ(statusMismatch("Active mode: Foreground", "Mouse at: (3|4)"), "");
+    clear_bitmap(editor.backBuffer);
     statusStep(editor);
     BITMAP* expected = expectedStatus("Active mode: Foreground", "Mouse at: (3|4)");
     EXPECT_EQ(frameDifference(frame(), expected), "");
@@ -118,4 +151,34 @@
     destroy_bitmap(expected);
 }
 
+// Tiles, markers and grid lines lie under the text, as the mode shows them: the
+// text is white over all of them and the picture around it is left alone.
+TEST_F(StatusTest, KeepsThePictureAroundTheTextInEveryMode) {
+    Level& level = editor.level;
+    resizeLevel(&level, 20, 3);
+    level.foreground.assign(20 * 3, 1);
+    level.background.assign(20 * 3, 2);
+    for (int i = 0; i < 5; i++) {
+        for (MarkerTable* table : {&level.throwers, &level.garbage}) {
+            table->x[i] = 448 + CELL_SIZE * i;
+            table->y[i] = 0;
+            table->kind[i] = 1;
+        }
+    }
+    pointer.x = 10;
+    pointer.y = 20;
+    for (EditMode mode : {Foreground, Background, Throwers, Garbage, Preview}) {
+        const std::string modeLine = std::string("Active mode: ") + editModeLabel(mode);
+        SCOPED_TRACE(modeLine);
+        editor.mode = mode;
+        clear_bitmap(frame());
+        contentStep(editor);
+        gridStep(editor);
+        if (mode != Throwers && mode != Garbage) {
+            EXPECT_NE(pixelRgb(frame(), 460, 12), BLACK) << "tiles should lie under the text";
+        }
+        EXPECT_EQ(statusMismatch(modeLine, "Mouse at: (10|20)"), "");
+    }
+}
+
 } // namespace
